The storage log is meant to carry its values as a single line of key:text pairs. When an array that is kept holds another array or a dictionary, that inner container is printed indented over several lines, which tears the item line apart. Inner containers should stay on the line: arrays in square brackets and dictionaries in braces with key:text pairs, in both cases separated by commas. Very deep nesting, beyond eight inner levels, may be shortened to an ellipsis inside the brackets. Which entries are kept, and the text of arrays without inner containers, must stay as they are.

The item line is a list of key:text pairs joined by semicolons, and whoever reads it relies on an entry not spreading over further lines. `itemsOf` keeps numbers, booleans and arrays that hold a number. The text of an array comes from `arrayText`, which joins its elements with commas and takes each element's text from `kvText`. That is right for plain values, but `kvText` is the general text form for messages and labels, and it shows containers indented over several lines.

The cause is therefore a single call, `kvText(element.get())`, made for every element whatever its type. An array passes the test as soon as one direct element is a number or a boolean, and nothing prevents its other elements from being arrays or dictionaries. A mixed array is kept because of its number, and its inner container then brings line breaks into the entry.

Take an entry `bins` whose array holds 1, 2.5 and a dictionary with `erases` 3 and `state` "worn". The present code begins with `bins:1,2.5,` and continues with the indented form of the dictionary, so the entry ends some lines further down. With the new code the entry is `bins:1,2.5,{erases:3,state:worn}`. An array of 1 and an inner array of 2 and 3 becomes `1,[2,3]`, while an array of just 1 and 2 gives `1,2` before and after.

I considered taking the text of `kvText` and replacing its line breaks and indentation with spaces. That is shorter, but it would tie the log to the layout of a function written for people reading messages, and it would also alter spaces and breaks that belong to a string inside the container. Walking the container directly costs three small functions and gives a form that this writer defines itself.

The separator inside a dictionary needs a decision. The outer pairs use a semicolon, so reusing it for inner pairs looks natural. It would, however, make the end of an inner pair look like the end of a log entry to anyone who splits the line at semicolons. I use commas inside both kinds of container, so the structure of an inner container adds no semicolon. The brackets and braces show where the container starts and ends.

Both the log entries and the inner dictionaries need the same step: put a separator before a pair unless it is the first, then write key, colon and text. I move that step into `appendPair`, which takes the separator as a parameter, and `itemsOf` calls it with a semicolon. Testing whether the text so far is empty remains a correct test for the first pair, because each pair contributes at least its colon, even with an empty key and an empty value. The helper takes `std::string_view` parameters, so I include `<string_view>` directly.

An inner dictionary keeps its strings and its own dictionaries, although `itemsOf` drops such values at the top level. This is deliberate. Today the whole inner container is printed once its array is kept, and filtering it now would lose information that the log already carries. The comment above `itemsOf` says without qualification that strings and dictionaries are dropped, so it has to name this exception.

The rule for keeping an array must not move. Today `arrayText` checks direct elements only, so an array that holds nothing but the inner array of 1 and 2 yields an empty text and is left out. I put that check into `holdsNumber`, which still looks at direct elements only, and its comment says so. Checking before building the text also means that no text is made for an array that is going to be dropped.

Formatting of reals is another place where a change could slip in. `numberText` gives a top-level real two decimals, but array elements go through `kvText` and keep their shortest text, so 2.5 inside an array prints as `2.5` and not as `2.50`. I leave that alone and apply the same rule inside inner containers. `elementText` hands everything that is neither an array nor a dictionary to `kvText`, which keeps the text of strings, numbers, booleans and dates the same.

The new functions call each other, so the depth of the data decides the depth of the recursion. I do not want an unusual input to decide how much stack this takes, hence the limit `kDeepestNesting` of 8. The elements of a logged array have depth 0, and a container at depths 0 to 7 is written out. One at depth 8, the ninth level inside the logged array, appears as `[...]` or `{...}`. Storage figures are probably nowhere near that deep, so the limit should hardly ever be seen.

An empty inner container needs no special case: the joined text is empty, and the result is `[]` or `{}`. At the depth limit an empty container also shows the ellipsis, which is slightly imprecise but harmless. Arrays never hold a null element, and `kvCast` accepts null anyway, so the type tests in `elementText` are safe for any value.

A test should submit one dictionary with several entries and compare the item line exactly. It should cover a plain array, a mixed array with an inner array, one with an inner dictionary that holds a string, and an empty inner container. It should also show that an array with numbers only inside an inner array is still left out, and that a following entry starts after a single semicolon. One more case should build nine levels of arrays inside a logged array that also holds a number, and expect the innermost to read `[...]`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/time_text.h"
 #include "platform/platform.h"
@@ -16,6 +17,10 @@
 
 constexpr const KnownPreference& kLastLogged = knownPreference("SSLastLoggedAt");
 constexpr std::string_view kLogName = "StorageStatus";
+// How many levels of containers inside a logged array are written out, and what stands for the
+// contents of a deeper one.
+constexpr int kDeepestNesting = 8;
+constexpr std::string_view kDeeperContents = "...";
 
 // Too early also when the clock was set back, so that there is no second log.
 bool isTooEarly(double now) {
@@ -34,6 +39,14 @@
   return kvCast<KvNumber>(value) != nullptr || kvCast<KvBoolean>(value) != nullptr;
 }
 
+// Looks at the array's own elements; a number inside a nested container does not count.
+bool holdsNumber(const KvArray& array) {
+  for (const auto& element : array) {
+    if (isNumber(element.get())) return true;
+  }
+  return false;
+}
+
 // Only real numbers that are not NaN get two decimals, so 3.14159 prints 3.14. Integers, booleans
 // and NaN fall back to kvText.
 std::string numberText(const KvObject* value) {
@@ -44,21 +57,58 @@
   return fmt::format("{:.2f}", number->asDouble());
 }
 
-// Empty for an array without numbers.
-std::string arrayText(const KvArray& array) {
+// Adds key:text to the pairs, after a separator unless it is the first.
+void appendPair(std::string& pairs, char separator, std::string_view key, std::string_view text) {
+  if (!pairs.empty()) pairs += separator;
+  pairs.append(key).append(":").append(text);
+}
+
+std::string elementText(const KvObject* value, int depth);
+
+// The elements joined by commas, for example 1,2. The depth is that of the elements: 0 for those
+// of a logged array.
+std::string elementsText(const KvArray& array, int depth) {
   std::string text;
-  bool holdsNumber = false;
   for (const auto& element : array) {
     // Comparing addresses puts a comma before every element except the first.
     if (&element != &*array.begin()) text += ',';
-    text += kvText(element.get());
-    holdsNumber = holdsNumber || isNumber(element.get());
+    text += elementText(element.get(), depth);
   }
-  return holdsNumber ? text : std::string();
+  return text;
+}
+
+// Every entry of a dictionary inside an array, for example a:1,b:two. The pairs are joined by
+// commas because semicolons separate the entries of the log.
+std::string entriesText(const KvDictionary& dictionary, int depth) {
+  std::string text;
+  for (const auto& [key, value] : dictionary) {
+    appendPair(text, ',', key->view(), elementText(value.get(), depth));
+  }
+  return text;
+}
+
+// Containers are written in brackets on the same line, since kvText would spread them over
+// several. Any other value is its kvText.
+std::string elementText(const KvObject* value, int depth) {
+  const auto* const array = kvCast<KvArray>(value);
+  const auto* const dictionary = kvCast<KvDictionary>(value);
+  if (array == nullptr && dictionary == nullptr) return kvText(value);
+  std::string contents(kDeeperContents);
+  if (depth < kDeepestNesting) {
+    contents = array != nullptr ? elementsText(*array, depth + 1)
+                                : entriesText(*dictionary, depth + 1);
+  }
+  return array != nullptr ? "[" + contents + "]" : "{" + contents + "}";
+}
+
+// Empty for an array without numbers.
+std::string arrayText(const KvArray& array) {
+  return holdsNumber(array) ? elementsText(array, 0) : std::string();
 }
 
 // Keeps numbers, booleans and arrays that hold a number, as key:text pairs joined by semicolons,
-// for example a:1.50;b:1,2. Strings and dictionaries are dropped.
+// for example a:1.50;b:1,2;c:1,{d:2}. Strings and dictionaries are dropped, except those inside an
+// array that is kept.
 std::string itemsOf(const KvDictionary& values) {
   std::string items;
   for (const auto& [key, value] : values) {
@@ -69,8 +119,7 @@
       text = numberText(value.get());
     }
     if (text.empty()) continue;
-    if (!items.empty()) items += ';';
-    items.append(key->view()).append(":").append(text);
+    appendPair(items, ';', key->view(), text);
   }
   return items;
 }
